When a JPKI test over PC/SC fails, the output does not show where the request stopped. A timed-out wait is reported only as false, and the daemon and the bridge are torn down without a word about what they saw. A failure should show which part of the wait was unmet and how far the request got through PC/SC, so that it can be diagnosed from the test output alone.

The fixture's wait() combines two conditions into one bool: a result has reached rig.recorder, and platform.cardReader has no active session. If either is still unmet after 30 seconds, the caller gets false and an assertion on it can say no more than that. TearDown then resets bridge and daemon, and their state is lost with them. The path has several stages (the facade, pcscd, the vpcd bridge and the virtual card), and a bare false points at none of them.

I solve this in two parts. First, wait() returns a ::testing::AssertionResult whose failure text carries the result count and the active session count. ASSERT_TRUE accepts that type as it accepts a bool, so the tests that call wait() keep their form, and the condition and the limit stay as they are. Second, TearDown prints the state of the PC/SC path when HasFailure() is true, before it resets anything. I prefer TearDown to appending a message to individual assertions, because a wrong result code or an unexpected signature needs the same context as a timeout, and one place serves them all.

Suppose no result arrives and one session is still open. Today wait() gives false. With the change its message reads "after 30 seconds: 0 result(s) delivered, 1 PC/SC session(s) still active". If the result has arrived but the session does not end, the counts are 1 and 1, which points at the release of the card instead. In the first case the printed state also shows whether the bridge is still serving and how many commands it answered. Zero answered commands mean that the request never reached the card, while a few mean that it stopped partway through the chain.

The report needs daemon and bridge to exist. SetUp creates identify as its last step, so I test identify as well as HasFailure(): a test that is skipped or fails earlier in SetUp prints nothing here and dereferences no null pointer. The report has to come before bridge.reset(), since afterwards neither the serving flag nor the count of answered commands can be read. The two counts in the wait() message are read just after the pump gives up, so a result that lands in that instant could already be counted. That is acceptable for a diagnostic.

The commands are printed as hex and include the PIN bytes of VERIFY, but these are the fixed PINs of a virtual card, so I see no reason to mask them. The output goes to std::cerr, which needs <iostream>, and a passing test prints nothing new. I add no test case for the report itself, because it only runs after a failure. What has to hold is that the existing cases still compile against the new return type and that their checks are unchanged.

@@ -2,6 +2,7 @@
 // virtual JPKI card served to it through the vpcd bridge, and the facade over PcscCardReader.
 // Skips only where pcscd cannot run at all.
 #include <gtest/gtest.h>
+#include <iostream>
 #include "Support/RunLoopPump.hpp"
 
 #include "Support/PcscTestDaemon.hpp"
@@ -36,17 +37,38 @@
     identify = Identify::create(rig.viewController, 30.0, platform);
   }
 
-  // The bridge is torn down before the daemon it is connected to.
+  // Prints how far the request got on its way through PC/SC. Needs a completed SetUp.
+  void printPcscState() const {
+    const auto outcome = rig.recorder->outcome();
+    std::cerr << "PC/SC reader: " << daemon->readerName() << "\n"
+              << "results: " << outcome.results << ", last code " << outcome.code << " " << outcome.message << "\n"
+              << "bridge: " << (bridge->isServing() ? "serving" : "not serving") << ", "
+              << bridge->commandsServed() << " command(s) answered\n";
+    std::cerr << "sheet texts:\n";
+    for (const auto& text : sheet->texts()) std::cerr << "  " << text << "\n";
+    std::cerr << "commands the card received:\n";
+    for (const auto& command : rig.commands()) std::cerr << "  " << command << "\n";
+    std::cerr << "pcscd log:\n" << daemon->log() << std::endl;
+  }
+
+  // The bridge is torn down before the daemon it is connected to. After a failure their state is
+  // printed first, while both still exist; without a facade, SetUp did not get that far.
   void TearDown() override {
+    if (HasFailure() && identify) printPcscState();
     bridge.reset();
     daemon.reset();
   }
 
   // Waits on the PC/SC reader's sessions rather than the rig's in-process reader, which this
-  // fixture does not use, for up to 30 seconds.
-  bool wait() {
-    return ::ekyc::test::pumpUntil(*rig.runLoop, 
+  // fixture does not use, for up to 30 seconds. A failure tells how many results and sessions
+  // there were at the end.
+  ::testing::AssertionResult wait() {
+    const bool finished = ::ekyc::test::pumpUntil(*rig.runLoop,
         [this] { return rig.recorder->outcome().results > 0 && platform.cardReader->activeSessionCount() == 0; }, 30s);
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 30 seconds: " << rig.recorder->outcome().results << " result(s) delivered, "
+           << platform.cardReader->activeSessionCount() << " PC/SC session(s) still active";
   }
 
   // The card is kept out of the in-process reader's field, so the only way to it is PC/SC.
